The tests for grid files that end in the middle of their curves are inconsistent. Some spell out the expected failure by hand, and one checks only the returned code. The table of bad files marks such a failure with line 0 and an empty text, so a wrong row can silently skip what it says. Please have these failures checked the same way wherever curves end early: code, message and a silent standard error stream. Files that fail in a line should be listed separately from files whose curves are short. No existing check may be lost; changed test names are fine.

KoTileTRCLoad can fail on a file's content in two ways that matter here. A line that does not fit gives KO_ERR_READ_LINE and one line on the standard error stream. Curves that end early in the binary or the encoded form give KO_ERR_READ_FILE, and the standard error stream stays silent. The helper expect_bad_curves already describes the second case completely: it checks code, message, print and silence.

The trouble is that this helper is used too little. AShortCurveComesBackWrongFromEncoded repeats its expect_error call word for word and leaves out the look at the standard error stream. ATokenThatGoesPastItsCurveIsStoredInFull compares only the returned code. LoadOfNoiseIsAPlainReading builds the same message again inside a pair of conditional expressions. That makes three different strengths of check for one kind of failure.

The likely cause is plain ordering. The helper stands next to bad_word and bad_counts, behind the tests that could have called it, and in C++ a function has to be declared before its use. I therefore move it up beside loaded, among the helpers for loading. Its body stays the same; I only reword its comments so that they name the two forms it concerns.

The second awkwardness is BadFile. Its line field is documented as 0 for a failure without one, and the told text is then empty. The parameterized test has to branch on that 0 to decide which helper to call. So one struct describes two kinds of file, and two of its fields mean nothing for one of them.

That encoding can also hide a mistake. Suppose someone adds a row with line 0 and a told text that is not empty. The present test takes the branch for line 0, calls expect_bad_curves and never looks at told, so the author believes a text is being checked when it is not. A row without those fields cannot make that claim.

I considered keeping one struct and replacing the 0 with std::optional. That would name the absence better, but the branch would remain, and told would still need a value that nobody reads. Two small structs, BadLine and BadCurves, say what each kind of file has. The price is that the few lines that create the file and the grid appear in two test bodies, which I accept because each body then runs straight through without a condition.

Take the row EncodedShort as an example. Its three bytes behind the header give 5 and 11 for the first curve and 7 for the second, and then the file ends, so the expected entries are 5, 11, 7, 77. At present the row also carries 0 and an empty string, and the test compares the 0 before it reaches expect_bad_curves. As a BadCurves row it holds only its name, its bytes and those four entries, and the test calls the same helper directly. The verdict is the same.

Take TextShort as the counterpart. It has three good entry lines and fails in line 6 with "can't read file", keeping 5, 6, 7, 77. As a BadLine row it keeps all five values, and expect_bad_line receives the same line and the same text as now. The rows of this kind need nothing but the new type name.

The test with the single token is where the check becomes sharper. The byte 4B stands for 6 steps of 1, while the grid has 12 entries, so the load runs out of bytes after the first token. Under the present lines a wrong message or a stray line on the standard error stream would pass, because only KO_ERR_READ_FILE is compared. With expect_bad_curves the message must name the file, and the stream must be empty. The expected entries, 1 to 6 followed by six times 777, stay as they are.

I am confident that the stricter expectation holds for the library as it stands. The rows EncodedShort and EncodedCutToken already pass through expect_bad_curves with encoded files that end early, and the noise test demands the same message and the same silence whenever its reference reading is incomplete. The two tests that gain checks meet that same failure, only with other bytes.

In the noise test I replace the conditional expressions with one if on complete. The incomplete branch calls expect_bad_curves. The complete branch uses expect_success, which clears the status, expects KO_OK and expects an empty chain, and it keeps its own StderrCapture so that silence on success is still verified. I create that capture inside the branch, because expect_bad_curves opens one of its own and I do not want to nest two captures. What follows, the comparison of counts and entries, applies to both branches and does not move.

One small difference comes with expect_error. It runs the call with a PrintCapture at the verbosity "error" and requires exactly one printed text, so incomplete noise files are now also checked for what they print. The capture records the message through the print function, and the default verbosity returns when it ends, so the silence check on the standard error stream is not disturbed.

Nothing outside the tests has to change, since no library call is used in a new way. The names of the parameterized tests do change: TileTrcBadFiles gives way to TileTrcBadLines and TileTrcBadCurves, while the instance names such as TextBad and BinaryShort remain. Anyone who filters by the old suite name has to adjust the filter. Whether some build script does that still has to be checked, though I think it is unlikely for a suite this specific.

What the tests must pin down afterwards is the set of cases itself. The twelve files that fail in a line and the five whose curves end early must all still be present, with the same bytes and the same kept entries. NewCounts deserves a second look, because it sits behind the encoded rows but fails in line 5, so it belongs with the lines and keeps its zeros for the entries of the new array.

@@ -269,6 +269,15 @@
     expect_success([&] { return KoTileTRCLoad(tiles, file.c_str()); });
 }
 
+// Loading the file fails behind its lines, in curves of the binary or the encoded form that end early. The status tells so;
+// the standard error stream stays silent.
+void expect_bad_curves(TileTRC *tiles, const TemporaryFile &file) {
+    StderrCapture captured;
+    expect_error(KO_ERR_READ_FILE, "Cannot read file \"" + file.path() + "\"",
+                 [&] { return KoTileTRCLoad(tiles, file.c_str()); });
+    EXPECT_EQ(captured.stop(), "");
+}
+
 // Loads bytes into a grid of other counts.
 TileTRCPtr loaded(const std::string &bytes) {
     // The 2 by 1 by 1 grid of 777s has other counts than most files, so a passing test shows that
@@ -335,8 +344,7 @@
     // Starts from a grid of other counts; the load still takes the file's 4 by 2 by 1 before it
     // fails.
     const TileTRCPtr back = filled_grid(2, 1, 1, 777);
-    expect_error(KO_ERR_READ_FILE, "Cannot read file \"" + file.path() + "\"",
-                 [&] { return KoTileTRCLoad(back.get(), file.c_str()); });
+    expect_bad_curves(back.get(), file);
     // Loading ends with KO_ERR_READ_FILE. The first curve's last entry comes back as 12, and the
     // second curve's last stays 0 in the new array.
     expect_grid(back.get(), 4, 2, 1, {0, 0, 5, 12, 7, 14, 21, 0});
@@ -452,7 +460,7 @@
     // Bits 2 gives curves of 4 and 3 strips give 12 entries; the single token has steps for 6.
     const TemporaryFile file("grid.trc", "GrayLinearEncoded\nbits 2 3 1\n\x4B"); // 6 steps of 1
     const TileTRCPtr tiles = filled_grid(4, 3, 1, 777);
-    EXPECT_EQ(KoTileTRCLoad(tiles.get(), file.c_str()), KO_ERR_READ_FILE);
+    expect_bad_curves(tiles.get(), file);
     // The token wrote 5 and 6 into the second curve's first two slots before the file ended, and
     // the remaining six entries stay 777.
     expect_grid(tiles.get(), 4, 3, 1, {1, 2, 3, 4, 5, 6, 777, 777, 777, 777, 777, 777});
@@ -484,11 +492,13 @@
             complete = curve.complete;
         }
         const TileTRCPtr tiles = filled_grid(2, 1, 1, 777);
-        StderrCapture captured;
-        KoStatusClear();
-        EXPECT_EQ(KoTileTRCLoad(tiles.get(), file.c_str()), complete ? KO_OK : KO_ERR_READ_FILE);
-        expect_status(complete ? KO_OK : KO_ERR_READ_FILE, complete ? "" : "[ERROR] Cannot read file \"" + file.path() + "\"");
-        EXPECT_EQ(captured.stop(), "");
+        if (complete) {
+            StderrCapture captured;
+            expect_success([&] { return KoTileTRCLoad(tiles.get(), file.c_str()); });
+            EXPECT_EQ(captured.stop(), "");
+        } else {
+            expect_bad_curves(tiles.get(), file);
+        }
         // The grid must take the file's counts even when the curves fail: 6 curves of size
         // entries.
         ASSERT_EQ(entry_count(tiles.get()), size * 6);
@@ -509,15 +519,6 @@
     EXPECT_EQ(captured.stop(), "[ERROR] " + place + ": " + told + "\n");
 }
 
-// Loading the file fails behind its lines, of which nothing is told on the standard error stream.
-void expect_bad_curves(TileTRC *tiles, const TemporaryFile &file) {
-    // Failures after the header lines set KO_ERR_READ_FILE and print nothing.
-    StderrCapture captured;
-    expect_error(KO_ERR_READ_FILE, "Cannot read file \"" + file.path() + "\"",
-                 [&] { return KoTileTRCLoad(tiles, file.c_str()); });
-    EXPECT_EQ(captured.stop(), "");
-}
-
 // The line is quoted with its newline included, ahead of the expected words.
 std::string bad_word(const std::string &line) {
     return "\"" + line + "\n\": Invalid value, must be GrayLinear or GrayLinearEncoded";
@@ -527,54 +528,74 @@
     return "\"" + line + "\n\": Invalid value, must be bits <bit per pixel> <num strips X> <num strips Y>";
 }
 
-struct BadFile {
+// A file that fails in one of its lines.
+struct BadLine {
     const char *name;
     std::string bytes;
-    int line;         // 0 for a failure without one
+    int line;
     std::string told; // behind the place, on the standard error stream
     // For example, {5, 6, 7, 77} means three entries were read before the failure.
     Entries kept;     // of a grid of two curves of two entries, 77 each
 };
 
+// A file of good lines whose curves end early.
+struct BadCurves {
+    const char *name;
+    std::string bytes;
+    Entries kept; // as in BadLine
+};
+
 // Four 77s, the grid as filled_grid built it.
 const Entries untouched(4, 77);
 
-class TileTrcBadFiles : public TileTrcFileTest, public testing::WithParamInterface<BadFile> {};
-
-TEST_P(TileTrcBadFiles, AreToldAndKeepWhatWasRead) {
-    const BadFile &bad = GetParam();
+class TileTrcBadLines : public TileTrcFileTest, public testing::WithParamInterface<BadLine> {};
+
+TEST_P(TileTrcBadLines, AreToldAndKeepWhatWasRead) {
+    const BadLine &bad = GetParam();
     const TemporaryFile file("grid.trc", bad.bytes);
     // Two curves of two entries, matching the bits 1 2 1 most of these files declare.
     const TileTRCPtr tiles = filled_grid(2, 2, 1, 77);
-    if (bad.line == 0) {
-        expect_bad_curves(tiles.get(), file);
-    } else {
-        expect_bad_line(tiles.get(), file, bad.line, bad.told);
-    }
+    expect_bad_line(tiles.get(), file, bad.line, bad.told);
     // Entries read before the failure stay in the grid, and the ones never reached keep their 77.
     EXPECT_EQ(entries_of(tiles.get()), bad.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ByHand, TileTrcBadFiles,
+    ByHand, TileTrcBadLines,
     testing::Values(
-        BadFile{"Empty", "", 1, "can't read file", untouched},
-        BadFile{"Word", "GrayLinea\nbits 1 2 1\n", 1, bad_word("GrayLinea"), untouched},
-        BadFile{"OtherWord", "RGBLinear\nbits 1 2 1\n", 1, bad_word("RGBLinear"), untouched},
-        BadFile{"NoBits", "GrayLinear\n", 2, "can't read file", untouched},
-        BadFile{"NoStrips", "GrayLinear\nbits 1\n", 2, bad_counts("bits 1"), untouched},
-        BadFile{"OneStripCount", "GrayLinearBinary\nbits 1 2\n", 2, bad_counts("bits 1 2"), untouched},
-        BadFile{"BadStrips", "GrayLinearEncoded\nbits 1 2 x\n", 2, bad_counts("bits 1 2 x"), untouched},
-        BadFile{"TextMissing", "GrayLinear\nbits 1 2 1\n", 3, "can't read file", untouched},
-        BadFile{"TextShort", "GrayLinear\nbits 1 2 1\n5\n6\n7\n", 6, "can't read file", {5, 6, 7, 77}},
-        BadFile{"TextBad", "GrayLinear\nbits 1 2 1\n5\n6\nseven\n8\n", 5, "\"seven\n\": Invalid value, <GRAY>", {5, 6, 77, 77}},
-        BadFile{"TextBlank", "GrayLinear\nbits 1 2 1\n5\n\n7\n8\n", 4, "\"\n\": Invalid value, <GRAY>", {5, 77, 77, 77}},
-        BadFile{"BinaryMissing", "GrayLinearBinary\nbits 1 2 1\n", 0, "", untouched},
-        BadFile{"BinaryShort", "GrayLinearBinary\nbits 1 2 1\n\x05\x06\x07", 0, "", {5, 11, 7, 77}},
-        BadFile{"EncodedMissing", "GrayLinearEncoded\nbits 1 2 1\n", 0, "", untouched},
-        BadFile{"EncodedShort", "GrayLinearEncoded\nbits 1 2 1\n\x58\x68\x78", 0, "", {5, 11, 7, 77}},
-        BadFile{"EncodedCutToken", "GrayLinearEncoded\nbits 1 2 1\n\x58\x10", 0, "", {5, 77, 77, 77}},
-        BadFile{"NewCounts", "GrayLinear\nbits 2 1 1\n5\n6\n", 5, "can't read file", {5, 6, 0, 0}}),
+        BadLine{"Empty", "", 1, "can't read file", untouched},
+        BadLine{"Word", "GrayLinea\nbits 1 2 1\n", 1, bad_word("GrayLinea"), untouched},
+        BadLine{"OtherWord", "RGBLinear\nbits 1 2 1\n", 1, bad_word("RGBLinear"), untouched},
+        BadLine{"NoBits", "GrayLinear\n", 2, "can't read file", untouched},
+        BadLine{"NoStrips", "GrayLinear\nbits 1\n", 2, bad_counts("bits 1"), untouched},
+        BadLine{"OneStripCount", "GrayLinearBinary\nbits 1 2\n", 2, bad_counts("bits 1 2"), untouched},
+        BadLine{"BadStrips", "GrayLinearEncoded\nbits 1 2 x\n", 2, bad_counts("bits 1 2 x"), untouched},
+        BadLine{"TextMissing", "GrayLinear\nbits 1 2 1\n", 3, "can't read file", untouched},
+        BadLine{"TextShort", "GrayLinear\nbits 1 2 1\n5\n6\n7\n", 6, "can't read file", {5, 6, 7, 77}},
+        BadLine{"TextBad", "GrayLinear\nbits 1 2 1\n5\n6\nseven\n8\n", 5, "\"seven\n\": Invalid value, <GRAY>", {5, 6, 77, 77}},
+        BadLine{"TextBlank", "GrayLinear\nbits 1 2 1\n5\n\n7\n8\n", 4, "\"\n\": Invalid value, <GRAY>", {5, 77, 77, 77}},
+        BadLine{"NewCounts", "GrayLinear\nbits 2 1 1\n5\n6\n", 5, "can't read file", {5, 6, 0, 0}}),
+    [](const auto &each) { return std::string(each.param.name); });
+
+class TileTrcBadCurves : public TileTrcFileTest, public testing::WithParamInterface<BadCurves> {};
+
+TEST_P(TileTrcBadCurves, KeepWhatWasRead) {
+    const BadCurves &bad = GetParam();
+    const TemporaryFile file("grid.trc", bad.bytes);
+    // The counts match the bits 1 2 1 of these files, so the load works on the 77s in place.
+    const TileTRCPtr tiles = filled_grid(2, 2, 1, 77);
+    expect_bad_curves(tiles.get(), file);
+    EXPECT_EQ(entries_of(tiles.get()), bad.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, TileTrcBadCurves,
+    testing::Values(
+        BadCurves{"BinaryMissing", "GrayLinearBinary\nbits 1 2 1\n", untouched},
+        BadCurves{"BinaryShort", "GrayLinearBinary\nbits 1 2 1\n\x05\x06\x07", {5, 11, 7, 77}},
+        BadCurves{"EncodedMissing", "GrayLinearEncoded\nbits 1 2 1\n", untouched},
+        BadCurves{"EncodedShort", "GrayLinearEncoded\nbits 1 2 1\n\x58\x68\x78", {5, 11, 7, 77}},
+        BadCurves{"EncodedCutToken", "GrayLinearEncoded\nbits 1 2 1\n\x58\x10", {5, 77, 77, 77}}),
     [](const auto &each) { return std::string(each.param.name); });
 
 TEST_F(TileTrcFileTest, ATextOf4By3CurvesNeeds3072Lines) {
